Undo is useless in the numeric field. Each accepted typed key makes the field rewrite its whole text, which empties the undo and redo history, so Ctrl+Z cannot take back what was just typed. The same rewrite can put the wrong pasted non-ASCII character back when a key replaces a selection that contains another one.

An accepted key should alter just the stretch of text that it affects, so that typing can be undone and redone and pasted characters outside that stretch stay as they are. Typing then counts as a user edit, with `textEdited` emitted and the modified state set. Rewrites on leaving the field stay as they are.

The problem sits in what happens after `TypeChar` answers `Edited`. The loop in `keyPressEvent` then calls `PushTextToControl`, which builds the complete text in `wanted` and hands it to `setText` whenever it differs from the shown text. `QLineEdit::setText` is meant for text that comes from the program: it clears the undo and redo history, moves the caret to the end and resets the modified flag. So every accepted key wipes the history that the user would need to take that key back.

This is awkward because the field clearly means to support undo. `keyPressEvent` recognises the undo and redo shortcuts and passes them to `QLineEdit`. They arrive there correctly, but after a typed digit there is nothing left to undo. Only edits that the control makes itself, such as its own backspace, leave any history, and the next accepted digit discards that too.

The full rewrite has a second weakness. Units outside printable ASCII stand in the model as `PLACEHOLDER`, and `PushTextToControl` replaces each placeholder with the next unit of `m_foreign`, counting from the first. That works only while no placeholder disappears. The comment above `PLACEHOLDER` claims that the field's own edits never drop one, but a key typed over a selection that contains such a unit does drop it, and every later placeholder then receives the wrong unit.

Both faults have the same cause: one key is carried out as a replacement of the entire text. I therefore want to work out which stretch the model changed, select that stretch in the control and call `insert` on it. `QLineEdit::insert` replaces the selection as an ordinary edit and records it in the history. Units outside the stretch never leave the control, so there is no need to put them back.

I considered keeping a separate stack of texts in the field and answering the undo shortcut from it. That would duplicate what the control already does, it would need new state, and the Undo entry of the context menu would not know about it. I also considered passing accepted keys to `QLineEdit::keyPressEvent`. The model, however, may make a change other than inserting the typed character at the caret; a minus probably toggles the sign at the front of the text. Comparing the model's text before and after the key covers such cases without repeating the model's rules here.

The comparison takes the common prefix and then the common suffix of the two model texts; what remains between them is the replaced stretch. Repeated digits make the position ambiguous, so the prefix must not run past the caret or selection start that the field had before the key. Take "11" with the caret at 1 and a typed 1. Without that limit the prefix would be 2 and the new digit would be inserted at position 2. With the limit the prefix is 1, the suffix is 1, and "1" is inserted at position 1, where the user typed it. The caret is then already at 2, so setting it again does not move it.

For the plain case, take "12" with the caret at the end and a typed 3. Today `wanted` is "123", `setText` writes it, and Ctrl+Z afterwards does nothing. With the new code the change starts at 2, removes 0 units and inserts "3", so Ctrl+Z can remove the digit again. How many consecutive digits one undo step takes back is Qt's own grouping, and I leave that alone.

For the pasted case, take "€5£" with the euro sign selected and a typed 7, and assume that the model replaces the selection. The model's text goes from placeholder, 5, placeholder to 7, 5, placeholder, while `m_foreign` still holds both currency signs. Today the remaining placeholder takes the first of them, so the field shows "75€". With the new code the change starts at 0, removes 1 unit and inserts "7"; the pound sign is never touched and the field shows "75£".

A changed stretch could itself contain a placeholder if the model ever moves text around. I cannot rule that out from the widget's side, so the inserted text gets its foreign units from the removed stretch of the control, in order. The conversion from model text to shown text becomes one function, which `PushTextToControl` also uses with the full `m_foreign`. That keeps a single rule for placeholders in both directions.

Some keys are accepted without altering the text, for example a 5 typed over a selected 5. In that case `insert` must not be called, because it would put a pointless step into the history. The selection still has to be taken over from the model, so `PushSelectionToControl` runs in either case. Its choice between `setCursorPosition` and `setSelection` is also what I need for marking the stretch before the insertion, so both share one helper.

Undoing a change away from the caret leaves the caret at the place of that change, because that is where the control puts it. After a minus at the front is undone, the caret is therefore at the front. That is a reasonable place, since it shows the user what was taken back, and the next key reads the caret from the control through `PullFromControl` anyway.

Callers can notice one thing. `insert` counts as a user edit, so a typed key now emits `textEdited` in addition to `textChanged`, and `isModified` becomes true. Backspace goes through the control already and behaves that way, so typing becomes consistent with it. Whether any window connects to `textEdited` on such a field still has to be checked, but a handler for that signal would expect typed digits to reach it.

I leave the rewrite on focus loss on `setText`. At that point the value is clamped and reformatted by the program, and announcing this as a user edit would be wrong. `PushTextToControl` therefore keeps its whole-text behaviour and its comparison with the shown text, so a field that is left without needing a rewrite also keeps its history. A comment at each of the two places should say that a rewrite empties the history on purpose.

A test should type digits and check that undo returns the earlier text and redo brings the digits back. It should also type into the middle of "11" and check the caret, type a minus behind a number and undo it, and replace one of two pasted non-ASCII characters while checking that the other survives. Counting `textEdited` for one accepted key and expecting exactly one emission, and none for a rewrite on focus loss, would pin down the signal behaviour.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -10,11 +13,58 @@
 
 // The model works on one char per UTF-16 unit of the control's text, so that
 // positions agree. Units outside printable ASCII (only ever pasted) stand in the
-// model as a placeholder and are put back in order: the field's own edits never
-// add, drop or reorder them.
+// model as a placeholder. A typed key replaces only the stretch it changes, so the
+// units around it stay in the control untouched; a rewrite of the whole text puts
+// them back in order.
 constexpr char PLACEHOLDER = '\x01';
 
 bool IsPlainAscii(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7f; }
+
+// The model's text as the control shows it: each placeholder takes the next unit
+// of `foreign`.
+QString ShownText(std::string_view model, const QString& foreign) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(model.size()));
+    qsizetype nextForeign = 0;
+    for (const char c : model) {
+        if (c == PLACEHOLDER && nextForeign < foreign.size())
+            out.append(foreign.at(nextForeign++));
+        else
+            out.append(QLatin1Char(c));
+    }
+    return out;
+}
+
+// One replaced stretch of the model's text.
+struct TextChange {
+    std::size_t start;
+    std::size_t removed;   // chars of the old text that go
+    std::string inserted;  // what stands there instead
+
+    bool IsNothing() const { return removed == 0 && inserted.empty(); }
+};
+
+// The one replacement that turns `before` into `after`. Repeated digits leave its
+// place open ("11" into "111"), so it never starts behind `latestStart`, the caret
+// or the start of the selection before the key.
+TextChange FindChange(const std::string& before, const std::string& after, std::size_t latestStart) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t maxPrefix = std::min(shorter, latestStart);
+    std::size_t prefix = 0;
+    while (prefix < maxPrefix && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix, after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// Selects start..end in the control, or only places the caret when they are equal.
+void PlaceSelection(QLineEdit& edit, std::size_t start, std::size_t end) {
+    if (start == end)
+        edit.setCursorPosition(static_cast<int>(start));
+    else
+        edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 }  // namespace
 
@@ -45,24 +95,14 @@
 }
 
 void NumEdit::PushTextToControl() {
-    QString wanted;
-    qsizetype nextForeign = 0;
-    for (const char c : m_field.Text()) {
-        if (c == PLACEHOLDER && nextForeign < m_foreign.size())
-            wanted.append(m_foreign.at(nextForeign++));
-        else
-            wanted.append(QLatin1Char(c));
-    }
+    // setText() also empties the undo history. That suits a rewrite by the program;
+    // typed keys go through insert() in keyPressEvent instead.
+    const QString wanted = ShownText(m_field.Text(), m_foreign);
     if (text() != wanted) setText(wanted);
 }
 
 void NumEdit::PushSelectionToControl() {
-    const int start = static_cast<int>(m_field.SelStart());
-    const int end = static_cast<int>(m_field.SelEnd());
-    if (start == end)
-        setCursorPosition(start);
-    else
-        setSelection(start, end - start);
+    PlaceSelection(*this, m_field.SelStart(), m_field.SelEnd());
 }
 
 void NumEdit::Setup(double minimum, double maximum, uint8_t decimals) {
@@ -123,10 +163,20 @@
             continue;
         }
         PullFromControl();
-        if (m_field.TypeChar(c) == NumericField::KeyResult::Edited) {
-            PushTextToControl();
-            PushSelectionToControl();
+        const std::string before = m_field.Text();
+        const std::size_t caret = m_field.SelStart();
+        if (m_field.TypeChar(c) != NumericField::KeyResult::Edited) continue;
+        // Replace only what the key changed, as an edit of the control's own, so that
+        // it can be undone.
+        const TextChange change = FindChange(before, m_field.Text(), caret);
+        if (!change.IsNothing()) {
+            QString foreign;
+            ModelText(text().mid(static_cast<qsizetype>(change.start), static_cast<qsizetype>(change.removed)),
+                      &foreign);
+            PlaceSelection(*this, change.start, change.start + change.removed);
+            insert(ShownText(change.inserted, foreign));
         }
+        PushSelectionToControl();
     }
 }
 
@@ -144,6 +194,7 @@
     m_lastFocusOutReason = event->reason();
     PullFromControl();
     m_field.FocusLost();
+    // Leaving settles the value: a rewritten text starts with an empty undo history.
     PushTextToControl();
     QLineEdit::focusOutEvent(event);
     emit focusLost();
